An engine that has been told to end with SIGTERM, but is stuck in a plug-in, always sits out the full wait before its recordings are sealed and it exits. Sending SIGTERM again changes nothing, so whoever wants it gone at once is left with SIGKILL, which seals nothing. A SIGTERM repeated half a second or more after the first should seal and end the engine promptly, with the same exit status, and the final line should say so. A repeat sooner than that should count as the same request, and a single SIGTERM should behave and report exactly as today.

The end thread blocks in `sem_wait` until the handler posts `g_terminationRequested`. It then takes the time as `signalled` and sleeps until `signalled + TerminationDeadline::sealAfter`, which is 1500 ms later. Only after that does it call `HostRecordingFile::sealAll`, write its line and exit. The sleep looks at nothing but the clock. A second SIGTERM posts the semaphore again, but nobody reads that count, so the second request is lost.

That matters because the wait exists to give the engine a chance to end by itself. Someone who sends the signal again has already decided that it will not. Today the only faster way out is SIGKILL, which skips `sealAll` and can leave a recording whose header does not match its contents. A repeated SIGTERM can be both quick and safe, because the seal still runs before the exit.

Honouring every second signal immediately would be wrong, though. The bridge leaves SIGTERM to the engine for the bridge's own death, so one request can easily arrive twice. If a signal goes to the whole process group, the engine gets it directly and probably gets it again a moment later when the bridge dies. Treating that pair as impatience would take away the ordinary clean ending. I therefore want a `repeatAfter` of 500 ms: whatever arrives before then belongs to the first request and is drained from the semaphore, and only a later signal cuts the wait short.

For the wait itself, `sem_timedwait` looks like the natural call, but it measures its timeout on the real-time clock, which can be set while the process runs. The present deadline is on `steady_clock`, and I do not want to lose that. A variant that takes a clock exists only in newer C libraries. So I poll with `sem_trywait` every 20 ms, sleeping with `sleep_until` in between. This runs for at most about a second, in a process that is about to end, so the cost is negligible and the delay after a repeat is small. The last sleep is clamped to the deadline with `std::min`, so polling does not push the deadline back.

Take a stuck engine that gets SIGTERM at 0 ms and again at 700 ms. Under the present lines the seal starts at 1500 ms, and the text says it is still running after 1500 ms. Under the new lines `awaitRepeat` notices the second signal at its next look, roughly 700 to 720 ms after the first, and the seal starts then. If the second signal comes at 200 ms instead, it is drained at 500 ms, nothing else is found, and the seal starts at 1500 ms as it does now.

The final line needs care, because it prints `sealAfter.count()` and claims the engine was still running after that time. That number would be false when the wait was cut short. In the repeated case I measure the elapsed time before sealing and print "told again after" with that value. With one signal, or with a repeat that counts as the same request, the text is unchanged down to the 1500. The line is still built by `snprintf` into the same local buffer and written with a plain `write`, so it does not come to depend on the heap or on stream locks.

The seal's own limit stays: `sealAll` still gets `sealWait` from the moment it is called, so a repeat shortens only the time before the seal. A further signal during the seal has no effect, which is right, since the process is already on its way out. The exit status remains 128 + SIGTERM in both cases, so a supervisor sees no difference there.

The feature relies on the handler staying installed after its first run, which should be checked where it is registered. Both new durations can stay private to this file, since no caller needs them, and a `static_assert` keeps `repeatAfter` below `sealAfter`. Otherwise the initial sleep could run past the deadline.

A test should hold an engine in a stuck render with a recording open and cover three cases: one signal, a second at about 200 ms, and a second at about 800 ms. The first two should end no earlier than 1500 ms with today's text. The third should end clearly before that with the "told again" text, and the recording should be whole in all three.

@@ -15,11 +15,19 @@
 
 namespace
 {
-// Posted by the handler (sem_post is async-signal-safe); never destroyed.
+// Posted by the handler each time it runs (sem_post is async-signal-safe), so that a repeated
+// signal is seen too; never destroyed.
 sem_t g_terminationRequested;
 // Set by the handler too, for whoever must not start something new once it has come.
 std::atomic<bool> g_requested { false };
 static_assert (std::atomic<bool>::is_always_lock_free);
+
+// From the first signal until a repeated one cuts the wait short. A sooner one is the same
+// request come twice: a signal to the whole process group, then the one for the bridge's death.
+constexpr std::chrono::milliseconds repeatAfter { 500 };
+// Between two looks for a repeated signal.
+constexpr std::chrono::milliseconds repeatPoll { 20 };
+static_assert (repeatAfter < TerminationDeadline::sealAfter);
 
 void onTerminate (int)
 {
@@ -29,7 +37,25 @@
     errno = saved;
 }
 
-// The end thread: asleep until the signal, then the deadline.
+// Returns true as soon as the signal is seen to have come again, false at the deadline. Polls,
+// because sem_timedwait goes by the real-time clock, which can be set meanwhile.
+bool awaitRepeat (std::chrono::steady_clock::time_point signalled, std::chrono::steady_clock::time_point deadline)
+{
+    std::this_thread::sleep_until (signalled + repeatAfter);
+    // Whatever came until now belongs to the first request.
+    while (::sem_trywait (&g_terminationRequested) == 0)
+    {
+    }
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now())
+    {
+        std::this_thread::sleep_until (std::min (now + repeatPoll, deadline));
+        if (::sem_trywait (&g_terminationRequested) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The end thread: asleep until the signal, then until the deadline or a repeated signal.
 [[noreturn]] void awaitTermination()
 {
     (void) ::pthread_setname_np (::pthread_self(), "rackmond-end");
@@ -37,15 +63,19 @@
     {
     }
     const auto signalled = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until (signalled + TerminationDeadline::sealAfter);
+    const bool repeated = awaitRepeat (signalled, signalled + TerminationDeadline::sealAfter);
+    std::chrono::milliseconds waited = TerminationDeadline::sealAfter;
+    if (repeated)
+        waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - signalled);
     const size_t sealed = HostRecordingFile::sealAll (std::chrono::steady_clock::now() + TerminationDeadline::sealWait);
     // A plain write of a line made without the heap: what holds the standard streams' locks, or
     // the allocator's, may be what is stuck.
     char line[160];
     const int length = std::snprintf (line, sizeof line,
-                                      "[rackmond] told to end (SIGTERM) and still running after %lld ms: %zu "
+                                      "[rackmond] told to end (SIGTERM) and %s after %lld ms: %zu "
                                       "recording file(s) sealed, ending now\n",
-                                      (long long) TerminationDeadline::sealAfter.count(), sealed);
+                                      repeated ? "told again" : "still running",
+                                      (long long) waited.count(), sealed);
     if (length > 0)
         (void) ! ::write (STDERR_FILENO, line, std::min<size_t> ((size_t) length, sizeof line - 1));
     ::_exit (128 + SIGTERM);
